Places can only be written in numbers. In them -1 means the central part before the dot but an ARM core after it, and naming a whole group takes the board's highest numbers, as in 0-3.0-3. Let a place also use words: central and all (clusters 0 to 3, without the central part) before the dot, arm and vx (a cluster's VX cores) after it, freely mixed with numbers, as in all.arm or 2.vx. A word on the wrong side of the dot should be refused with a message saying where it belongs. Places in numbers must keep their cores, order and error messages.

ParsePlaces takes each comma-separated piece, splits it at its first dot and hands both halves to ParseField. ParseField knows three forms: -1 alone, one number, or a range of two numbers. It writes the result through low and high and returns a bool. So whatever a user wants to name has to be spelled in numbers first.

That is awkward in two ways. The text -1 stands for the central part in the first field and for an ARM core in the second, so -1.-1 and 0.-1 differ in kind although they look alike. And a whole group needs the highest numbers of the board, which the code takes from TK_CLUSTERS and TK_VX_CORES_PER_CLUSTER but the user has to remember. Words solve both, because the word says which meaning is intended and the code fills in the bounds.

I choose two words per field. Before the dot, central is -1 and all is 0 to TK_CLUSTERS - 1. After the dot, arm is -1 and vx is 0 to TK_VX_CORES_PER_CLUSTER - 1. I considered a single wildcard for both fields, but after the dot it would leave open whether the ARM core is included. With arm and vx the question does not arise, and each place still names cores of one kind. That matters because CoreKind treats the central core, a cluster's ARM core and a VX core as running different kinds of program.

The word all deliberately leaves out the central part. If it included cluster -1, all.vx would run into the rule that the central part has only its ARM core, and all.arm would mix two kinds of core. The central core is one place, so central.arm is short enough to add after a comma when somebody wants it too.

Another option is to rewrite the words into numbers before parsing, for instance all into 0-3. Then the error messages would quote text that the user never typed, and the replacement would have to avoid matching parts of longer strings. Comparing the whole field inside ParseField avoids both problems. The check for a core named twice and the final listing then work on the same ranges as before and need no knowledge of words.

A word in the table needs a low and a high end together, so I introduce a small Range struct and let ParseField return std::optional<Range>. That replaces the two int references plus bool, and it matches how ParsePlaces itself reports failure. ParseField also has to know which field it reads, since a word is valid in only one of them. I therefore pass the field instead of the highest number, and ParseField derives highest from it. The messages that print highest stay as they are.

Take all.arm as an example. Today the cluster half is the text all, which is not -1 and contains no dash, so it goes to std::from_chars and fails. The user gets "in 'all.arm': 'all' is not -1 or 0..3". With the words, the cluster half gives the range 0 to 3 and the core half gives -1 to -1. The nested loops then list 0.-1, 1.-1, 2.-1 and 3.-1, exactly what 0-3.-1 gives today.

The second example is vx.arm, a likely slip because vx is a valid word on the other side. Today it fails with "in 'vx.arm': 'vx' is not -1 or 0..3". That text would be misleading once words exist, since it suggests that vx is unknown. The lookup therefore finds a word regardless of its field and, if the field is wrong, reports "in 'vx.arm': 'vx' belongs after the dot". The other direction, such as 0.all, says that the word belongs before the dot.

Some combinations need no code of their own. central.vx gives a cluster range of -1 to -1 and a core range that starts at 0, so the existing test refuses it with the message about the central part. Its comment has to mention central now, but its reasoning still holds, because central also stands alone and spans only -1. Words inside a range, such as arm-vx, match no table entry, reach the dash branch and are refused as no range within 0..3. The comparison is exact, so All in capitals is refused as a bad number.

Order and failure behaviour need some care. At present the two ParseField calls are joined by ||, so the core half is not read when the cluster half fails, and the error describes the first bad field. I keep that by parsing the core half only when the cluster range exists. The loops still run cluster by cluster, which matters because the first core named reads standard input by default. So all.vx starts with 0.0, as 0-3.0-3 does.

For callers, ParsePlaces keeps its signature, and the launch options call it in two places, so both gain the words at once. I still have to check that nothing there inspects the text first and rejects letters before it arrives. PlaceText is not touched, so cores are still printed in numbers, and a duplicate in all.vx,2.3 is reported as core 2.3. The comment about the dot mentions a leading digit or sign, which is no longer the whole story, so I reword it.

Tests should pin each word against its numeric spelling: central.arm with -1.-1, all.arm with 0-3.-1, and all.vx with 0-3.0-3, comparing the full order. A mixed case such as 1-2.vx shows that words and numbers combine. On the refusing side I would cover vx.arm and 0.all with their new texts, central.vx with the existing text, and all.vx,2.3 as a duplicate. The existing numeric cases should pass unchanged, since the number and range branches keep their conditions and messages.

@@ -2,6 +2,8 @@
  * Translates between the written form of places and core addresses. ParsePlaces cuts the text at
  * its commas and each piece at its dot, has ParseField read both halves as ranges, and lists every
  * core they span. -1 stands for an ARM core, or for the central part in the cluster's position.
+ * Words may stand for the numbers: central.arm is -1.-1, all.arm is every cluster's ARM core and
+ * all.vx every VX core.
  */
 #include "places.h"
 
@@ -12,8 +14,34 @@
 namespace tk::launch {
 namespace {
 
-// One field: "N", "-1" or "N-M" (N, M >= 0; or -1 alone).
-bool ParseField(const std::string& text, int highest, int& low, int& high, std::string& error) {
+// The two fields of a place: the cluster's before the dot, the core's after it.
+enum class Field { Cluster, Core };
+
+// The numbers a field spans, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+// A word that stands for a range in one of the two fields.
+struct FieldWord {
+  const char* word;
+  Field field;
+  Range range;
+};
+
+// "all" leaves out the central part and "vx" the ARM core, so that a place written in words names
+// cores of one kind.
+constexpr FieldWord kFieldWords[] = {
+    {"central", Field::Cluster, {-1, -1}},
+    {"all", Field::Cluster, {0, TK_CLUSTERS - 1}},
+    {"arm", Field::Core, {-1, -1}},
+    {"vx", Field::Core, {0, TK_VX_CORES_PER_CLUSTER - 1}},
+};
+
+// One field: "N", "-1" or "N-M" (N, M >= 0; or -1 alone), or one of the field's words alone.
+std::optional<Range> ParseField(const std::string& text, Field field, std::string& error) {
+  const int highest = (field == Field::Cluster ? TK_CLUSTERS : TK_VX_CORES_PER_CLUSTER) - 1;
   auto number = [&](const char* begin, const char* end, int& value) {
     const auto [stop, failed] = std::from_chars(begin, end, value);
     // The number must fill the whole field, so "3x" is refused, as is a number too large for an
@@ -23,31 +51,38 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (text == "-1") {
-    low = high = -1;
-    return true;
+    return Range{-1, -1};
   }
+  for (const FieldWord& known : kFieldWords) {
+    if (text != known.word) continue;
+    if (known.field != field) {
+      error = "'" + text + "' belongs " + (known.field == Field::Cluster ? "before" : "after") + " the dot";
+      return std::nullopt;
+    }
+    return known.range;
+  }
+  int low = 0, high = 0;
   // The search skips the first character so that a leading minus is not taken for a range: "-2" is
   // read as one number and refused as below 0.
   const std::size_t dash = text.find('-', 1);
   if (dash == std::string::npos) {
     if (!number(begin, end, low) || low < 0 || low > highest) {
       error = "'" + text + "' is not -1 or 0.." + std::to_string(highest);
-      return false;
+      return std::nullopt;
     }
-    high = low;
-    return true;
+    return Range{low, low};
   }
   // Only two bounds are tested here; with the order checked next, both ends lie within 0 and the
   // highest.
   if (!number(begin, begin + dash, low) || !number(begin + dash + 1, end, high) || low < 0 || high > highest) {
     error = "'" + text + "' is no range within 0.." + std::to_string(highest);
-    return false;
+    return std::nullopt;
   }
   if (low > high) {
     error = "the range '" + text + "' runs backwards";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return Range{low, high};
 }
 
 }  // namespace
@@ -66,27 +101,30 @@
   while (true) {
     const std::size_t comma = text.find(',', at);
     const std::string place = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    // The dot between the two fields: the first one after a leading digit or sign.
+    // The dot between the two fields: the first one, as neither numbers nor words contain a dot.
     const std::size_t dot = place.find('.');
     if (place.empty() || dot == std::string::npos || dot == 0 || dot + 1 == place.size()) {
       error = "'" + place + "' is no place (cluster.core, as 0.-1 or 0-3.0-3)";
       return std::nullopt;
     }
-    int cluster_low = 0, cluster_high = 0, core_low = 0, core_high = 0;
-    if (!ParseField(place.substr(0, dot), TK_CLUSTERS - 1, cluster_low, cluster_high, error) ||
-        !ParseField(place.substr(dot + 1), TK_VX_CORES_PER_CLUSTER - 1, core_low, core_high, error)) {
+    const std::optional<Range> cluster_range = ParseField(place.substr(0, dot), Field::Cluster, error);
+    // The core's field is read only after a good cluster, so the error is that of the first bad field.
+    const std::optional<Range> core_range =
+        cluster_range ? ParseField(place.substr(dot + 1), Field::Core, error) : std::nullopt;
+    if (!core_range) {
       error = "in '" + place + "': " + error;
       return std::nullopt;
     }
-    // A negative cluster can only be -1 standing alone, so testing the low end covers the range.
-    if (cluster_low < 0 && core_low >= 0) {
+    // A negative cluster can only be -1 or "central" standing alone, so testing the low end covers
+    // the range.
+    if (cluster_range->low < 0 && core_range->low >= 0) {
       error = "'" + place + "' does not exist: the central part has only its ARM core (-1.-1)";
       return std::nullopt;
     }
     // Cores are listed cluster by cluster: "0-1.2-3" gives 0.2, 0.3, 1.2, 1.3. The order matters,
     // as the first core named reads standard input by default.
-    for (int cluster = cluster_low; cluster <= cluster_high; ++cluster) {
-      for (int core = core_low; core <= core_high; ++core) {
+    for (int cluster = cluster_range->low; cluster <= cluster_range->high; ++cluster) {
+      for (int core = core_range->low; core <= core_range->high; ++core) {
         CoreAddr named;
         named.cluster = cluster;
         named.core = core;
